removeCracks is documented to return false and leave the mesh unchanged when working memory cannot be obtained. Today that holds only for some of its allocations. When a standard container cannot grow during the pass, std::bad_alloc escapes instead: the caller gets an exception, the "Remove cracks .." banner stays up, and if it happens in a pool task the whole program may end.

Make running out of memory anywhere in the pass give the documented result: false, the mesh as it was, and the progress banner cleared. Results must stay the same when memory suffices.

The header of removeCracks promises false, with the mesh unchanged, when working memory cannot be obtained. The function keeps that promise only for its Block allocations, because Block::allocate returns an empty block and the code tests for it. The pass also keeps data in std::vector, for example candidates in removeCracks and found in findCandidates. A vector reports failure by throwing std::bad_alloc, and nothing between the allocation and the caller catches it.

The worst case is the push_back on found[t], because it runs inside a task given to pool.run. The pool's interface says nothing about tasks that throw. If the exception leaves a task on one of the pool's own threads, it most likely leaves the thread function as well, and the standard library then calls std::terminate. If the task happens to run on the calling thread, the exception probably unwinds through pool.run while other tasks still write to found. So this exception has to be stopped inside the task, whatever happens further out.

On the calling thread the failure is milder but still wrong. The out.insert that joins the parts can throw, and so can the construction of found. Even converting the lambda to the std::function that pool.run takes may allocate. In each of these cases the exception passes through removeCracks after showProgress has run and before any clearProgress, so the banner stays up. The caller receives an exception that the header does not mention.

Take a mesh with two faces and an edge from (0,0,0) to (2,0,0), where a used vertex lies at (1,0,0). The search finds that vertex and calls push_back on found[t]. Suppose that this allocation fails. Under the present lines std::bad_alloc leaves the task, and at best it reaches the caller with the banner still showing. Under the new lines the task catches it and sets failed, findCandidates returns false, removeCracks clears the banner and returns false, and faceCount is still 2. With enough memory and one face appended, faceCount becomes 3 before and after the change.

One alternative is to replace every vector with a Block, which would suit the bool returns already used here. The candidate count is not known before the search, though, so I would have to reserve room for one candidate per edge or search twice. Both cost something on every successful run in order to serve a rare failure. It would also leave the hidden allocation of std::function uncovered. Catching std::bad_alloc covers all of these without changing what a successful run allocates for its candidates.

I need two catch sites, because an exception cannot be relied on to cross from a pool thread to the caller. In findCandidates the task body goes into a try block, and the handler sets a std::atomic<bool>, since several tasks may fail at the same time. pool.run returns only when all tasks are done, so reading the flag after it is safe. The remaining tasks still run to their end after a failure. That wastes a little time on a path that is already failing, and I prefer it to another check in the loop.

For the calling thread I move the work into a helper, closeCracks, and let removeCracks keep the frame around it: the meshFits test, showProgress, the try block, clearProgress and the result. This is better than wrapping the long body in a try block in place. It also reduces three separate clearProgress calls to one that every path after showProgress reaches. The early exits in the helper become plain returns, false for a failed allocation and true when there are no candidates.

The mesh stays unchanged on failure because of an order that already exists. The faces are worked on in the new block, and mesh.faces and mesh.faceCount are assigned only at the end. The move assignment of Block is noexcept and the count is a plain integer, so nothing can throw between the two assignments. An exception from anywhere earlier in closeCracks therefore destroys only local data, and the handler in removeCracks has nothing to undo.

I catch std::bad_alloc and nothing wider, because it is the failure that the contract describes. Any other exception would point to a programming error and should not be turned into false. A mesh that fails meshFits still returns false before the banner is shown. Some callers, such as the one in triangulate.cpp, ignore the result. After such a failure they continue with the unsplit mesh, as they already do when a Block cannot be allocated.

A test should replace the global operator new with one that fails on the k-th call, and run a small mesh with one crack for k = 1, 2, 3 and so on until the pass succeeds. For each failing k it should check that the result is false, that faceCount and the face contents are as before, and that the reporter saw one clearProgress for its one showProgress. The final, successful round should give the same faces as an ordinary run. A pool with several threads is worth including, so that the failure can also fall on a pool thread.

@@ -1,8 +1,10 @@
 #include "meshops/cracks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -301,7 +303,8 @@
 };
 
 // The edges with a vertex at their midpoint, in table order, each with its two lowest such vertices
-// (one of them may turn out to be the third corner of the face it splits).
+// (one of them may turn out to be the third corner of the face it splits). When memory runs out it
+// returns false or throws std::bad_alloc, always on the calling thread.
 bool findCandidates(const Mesh& mesh, const uint8_t* used, WorkerPool& pool, std::vector<Candidate>& out) {
     Grid grid;
     if (!buildGrid(mesh.vertices.data(), used, mesh.vertexCount, pool, grid)) return false;
@@ -312,15 +315,22 @@
     std::vector<std::vector<Candidate>> found(tasks);
     const Float3* pos = mesh.vertices.data();
     const Edge* edges = mesh.edges.data();
+    std::atomic<bool> failed{false};
     pool.run(tasks, [&](unsigned t) {
-        const uint32_t end = std::min<uint64_t>(E, uint64_t(t + 1) * chunk);
-        for (uint32_t k = t * chunk; k < end; ++k) {
-            const Edge& e = edges[k];
-            if (e.lo == e.hi) continue;  // only a dead face has one; it has no two distinct corners
-            const Lowest2 w = searchBox(grid, boxAround(pos[e.lo], pos[e.hi]), e.lo, e.hi);
-            if (w.first != kNone) found[t].push_back({k, w});
-        }
-    });
+        // No exception may leave a task: it could be running on a thread of the pool.
+        try {
+            const uint32_t end = std::min<uint64_t>(E, uint64_t(t + 1) * chunk);
+            for (uint32_t k = t * chunk; k < end; ++k) {
+                const Edge& e = edges[k];
+                if (e.lo == e.hi) continue;  // only a dead face has one; it has no two distinct corners
+                const Lowest2 w = searchBox(grid, boxAround(pos[e.lo], pos[e.hi]), e.lo, e.hi);
+                if (w.first != kNone) found[t].push_back({k, w});
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    if (failed) return false;
     for (auto& part : found) out.insert(out.end(), part.begin(), part.end());
     return true;
 }
@@ -396,25 +406,18 @@
     if (!std::isnan(d) && !std::signbit(d)) std::swap(f.a, f.b);
 }
 
-}  // namespace
-
-bool removeCracks(Mesh& mesh, WorkerPool& pool, Reporter& reporter) {
-    if (!meshFits(mesh)) return false;
-    reporter.showProgress("Remove cracks ..");
+// The work of removeCracks on a mesh that fits. When memory runs out it returns false or throws
+// std::bad_alloc; the mesh is changed only at the very end, where nothing can fail any more.
+bool closeCracks(Mesh& mesh, WorkerPool& pool) {
     const uint32_t n = mesh.vertexCount, F = mesh.faceCount;
     // Bit 0: some face uses the vertex; bit 1: a face search starts from it.
     Block<uint8_t> marks = Block<uint8_t>::allocate(size_t(n) + 16);
+    if (!marks) return false;
+    uint8_t* mark = marks.data();
+    for (uint32_t f = 0; f < F; ++f) mark[mesh.faces[f].a] = mark[mesh.faces[f].b] = mark[mesh.faces[f].c] = 1;
     std::vector<Candidate> candidates;
-    bool ok = static_cast<bool>(marks);
-    uint8_t* mark = marks.data();
-    if (ok) {
-        for (uint32_t f = 0; f < F; ++f) mark[mesh.faces[f].a] = mark[mesh.faces[f].b] = mark[mesh.faces[f].c] = 1;
-        ok = findCandidates(mesh, mark, pool, candidates);
-    }
-    if (!ok || candidates.empty()) {
-        reporter.clearProgress();
-        return ok;
-    }
+    if (!findCandidates(mesh, mark, pool, candidates)) return false;
+    if (candidates.empty()) return true;
     for (const Candidate& c : candidates) {
         mark[mesh.edges[c.edge].lo] |= 2;
         mark[mesh.edges[c.edge].hi] |= 2;
@@ -425,10 +428,7 @@
     // failure leaves the old one as it was.
     Block<Face> block = Block<Face>::allocate(faceBlockBytes(uint32_t(std::min<uint64_t>(
         uint64_t(F) + candidates.size(), 0xFFFFFFFFu))));
-    if (!block || !buildFaceLists(mesh.faces.data(), F, n, mark, lists)) {
-        reporter.clearProgress();
-        return false;
-    }
+    if (!block || !buildFaceLists(mesh.faces.data(), F, n, mark, lists)) return false;
     Face* faces = block.data();
     if (F) std::memcpy(faces, mesh.faces.data(), size_t(F) * sizeof(Face));
     const Float3* P = mesh.vertices.data();
@@ -457,8 +457,22 @@
         mesh.faces = std::move(block);
         mesh.faceCount = F + appended;
     }
+    return true;
+}
+
+}  // namespace
+
+bool removeCracks(Mesh& mesh, WorkerPool& pool, Reporter& reporter) {
+    if (!meshFits(mesh)) return false;
+    reporter.showProgress("Remove cracks ..");
+    bool ok = false;
+    try {
+        ok = closeCracks(mesh, pool);
+    } catch (const std::bad_alloc&) {
+        // Reported like any other lack of working memory: false, with the mesh as it was.
+    }
     reporter.clearProgress();
-    return true;
+    return ok;
 }
 
 }  // namespace vx
